The 3 x 3 side of the matrix tests is thin. For `Matrix3` they check a determinant, an inverse and the singular case, but not the product with a vector or the transpose. Nor do they cover the 3 x 3 block of a `Matrix4`, or the 3 x 3 form of a quaternion. A swapped row and column, or a translation leaking into directions, could go unnoticed there. Please cover these operations with hand-computed values and by agreement with the 4 x 4 results, keeping the present checks and tolerance.

The part of the tests that handles `Matrix3` builds a small asymmetric matrix `a`, checks that its determinant is 7, multiplies `a.inverse()` by `a`, and compares the result with the identity in a hand-written double loop. It then checks that a singular matrix inverts to NaN. That pins down the determinant and the inverse, but it says nothing about how a `Matrix3` acts on a `Vector3`, or about its `transpose`. The header also declares `Matrix4::rotationPart` and `Quaternion::matrix3`, and the quaternion round trip compares only `q.matrix()` with the source rotation.

The gap matters because these operations fail quietly. The header promises column vectors, so a product that used columns where it should use rows would give plausible but wrong directions. The existing inverse check multiplies two matrices and never touches the vector product, so it cannot detect that mistake. Likewise, a quaternion could give a correct `matrix()` and a transposed `matrix3()` if the two were ever computed separately, and the round trip would still pass.

The matrix `a` is already good for a hand calculation. A default `Matrix3` is the identity, so after the assignments its rows are (2, 1, 0), (0, 3, 1) and (1, 0, 1). Multiplying by (1, 2, 3) gives (4, 9, 4), while the transpose gives (5, 7, 5). The present lines evaluate neither product. With both expected, an implementation that confuses rows with columns fails on both. I also check two elements of the transpose exactly: element (1, 0) must be 1 and element (0, 1) must be 0.

For comparing 3 x 3 matrices I want an `expectNear` overload for `Matrix3`, in the same form as the `Matrix4` one, with the same default tolerance `kTol` and the row and column in the failure message. The alternative is to repeat the double loop at each comparison, but there are several of them now. The existing loop over `a.inverse() * a` becomes one call against `Matrix3()`. That is the same check: nine elements, expected 1 on the diagonal and 0 elsewhere, within `kTol`. The first argument of each call selects the overload, so the calls that pass a braced vector stay unambiguous.

The block of a 4 x 4 matrix deserves its own test, because its contract is about directions. Take a translation by (10, 0, 0) followed by `rotateZ(kPi / 2)`. As a point, (1, 0, 0) lands at (10, 1, 0), but the block must send it to (0, 1, 0), since a direction does not move with the origin. For a composed transform I compare the block element by element with the matrix it comes from. Exact equality is right here, because the header calls it simply the upper-left 3 x 3 block and no arithmetic is needed.

The same test can check the two matrix sizes against each other. With no projection involved, the last row stays (0, 0, 0, 1), so the block of a product is the product of the blocks, the block of the inverse is the inverse of the block, and the determinants agree. These are results of separate arithmetic, so I compare them within `kTol` and not exactly. A projection would break these identities, so the matrices used here must stay affine. The vector product is compared with the difference of two transformed points, where the translation cancels.

In the quaternion round trip I extend the existing loop instead of writing another test, since it already visits one rotation per branch of the conversion. For each rotation, `q.matrix3()` must match `r.rotationPart()`, and applying it to a vector with three different components must match `r.transform`. There is no translation in those rotations, so the point and direction results coincide.

Nothing outside the tests has to change, because all the operations are already declared in the header. I leave `Quaternion(const Matrix3&)` without a separate comparison: the `Matrix4` constructor delegates to it through `rotationPart`, so comparing the two would only compare a function with itself.

@@ -19,6 +19,12 @@
 void expectNear(const Matrix4& a, const Matrix4& b, float tol = kTol) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a(i, j), b(i, j), tol) << "(" << i << "," << j << ")";
+}
+
+void expectNear(const Matrix3& a, const Matrix3& b, float tol = kTol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a(i, j), b(i, j), tol) << "(" << i << "," << j << ")";
 }
 
@@ -94,12 +100,35 @@
     Matrix3 a;
     a(0, 0) = 2, a(0, 1) = 1, a(1, 1) = 3, a(1, 2) = 1, a(2, 0) = 1;
     EXPECT_EQ(a.determinant(), 7.0f);
-    const Matrix3 i = a.inverse() * a;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(i(row, c), row == c ? 1.0f : 0.0f, kTol);
+    expectNear(a.inverse() * a, Matrix3());
+    // The rows of a act on a column vector; those of the transpose are a's columns.
+    expectNear(a * Vector3(1, 2, 3), {4, 9, 4});
+    expectNear(a.transpose() * Vector3(1, 2, 3), {5, 7, 5});
+    EXPECT_EQ(a.transpose()(1, 0), 1.0f);
+    EXPECT_EQ(a.transpose()(0, 1), 0.0f);
     Matrix3 singular;
     singular(2, 2) = 0;
     EXPECT_TRUE(std::isnan(singular.inverse()(1, 1)));
+}
+
+TEST(Matrix3, RotationPartActsOnDirections) {
+    // A point is turned and moved, a direction only turned.
+    Matrix4 moved;
+    moved.translate(10, 0, 0).rotateZ(kPi / 2);
+    expectNear(moved.transform({1, 0, 0}), {10, 1, 0});
+    expectNear(moved.rotationPart() * Vector3(1, 0, 0), {0, 1, 0});
+    // The block is taken as it stands, with any scale.
+    const Matrix4 m = someTransform();
+    const Matrix3 r = m.rotationPart();
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r(row, c), m(row, c));
+    // The translation cancels in the difference of two points.
+    const Vector3 d(1, -2, 0.5f);
+    expectNear(r * d, m.transform(d) - m.transform({0, 0, 0}));
+    // Without a projection, products, inverses and determinants agree in both sizes.
+    expectNear((m * moved).rotationPart(), r * moved.rotationPart());
+    expectNear(m.inverse().rotationPart(), r.inverse());
+    EXPECT_NEAR(r.determinant(), m.determinant(), kTol);
 }
 
 TEST(Matrix4, ProjectionGivesThePinholeFocalLengthOrIsOrthographic) {
@@ -147,6 +176,10 @@
         const Quaternion q(r);
         EXPECT_NEAR(q.dot(q), 1.0f, kTol);
         expectNear(q.matrix(), r);
+        // The 3 x 3 form is the same rotation, not its transpose.
+        const Vector3 v(1, -2, 0.5f);
+        expectNear(q.matrix3(), r.rotationPart());
+        expectNear(q.matrix3() * v, r.transform(v));
     }
     // A scaled rotation gives the quaternion of the rotation alone.
     Matrix4 scaled = rotations[0];
